Sign-in handles two kinds of bad answer poorly. If a second sign-in starts while the first is still waiting for its workflows or cameras, the first one's late answer is treated as if it belonged to the second, so its error or its lists can appear against the wrong server. Answers to a replaced sign-in should have no effect. Also, when the camera list comes back unreadable, with neither a list nor an error, sign-in finishes without a word and the server seems to have no cameras. It should still finish, but the user should be told.

Sign-in is a chain of two requests. loginToServer asks the interface in m_server for the workflows, and didGetWorkflows then asks m_server for the cameras. Each answer arrives later through a lambda whose only check is that the QPointer to the controller is still set. That check covers a destroyed controller. It does not cover a controller that is alive but has meanwhile moved on to another sign-in.

That second case can occur because each sign-in creates a new interface, and the older interface does not stop its work when m_server is replaced. I know that the interface runs each query on a detached thread that keeps the interface alive until it has finished, so the older answer still reaches the main thread. Take a sign-in to server A that is slow, followed by one to server B. If A then answers with an error, the present lambda calls didGetWorkflows with that error, and the user sees A's failure while B is still being asked. If A answers with a list, A's workflows are installed and the next call goes to m_server, which is B by now.

With the new callback, the same late answer from A is compared with the controller's current interface. The interface that was asked is A's and server() returns B's, so neither the error nor the list goes any further. B's own answer finds its interface still current and is handled as it is today. Nobody is left waiting because of the dropped answer, since the newer sign-in has its own request under way.

I put the check into the callback rather than into didGetWorkflows and didGetCameras. Those two methods are public and take only a list and an error, so they have no way of knowing which interface the answer came from. Giving them another parameter would change the header and every direct call. Both requests need exactly the same rule, so one file-local function, answerForCurrentSignIn, builds the callback for either of them from a pointer to the member function that handles the answer.

The callback remembers the interface as a std::weak_ptr. A shared_ptr would keep a replaced session alive for as long as its callback exists, which serves no purpose. A raw pointer would be compared after the older object may have been freed, and a newer interface could by then have been given the same address. With the weak_ptr, an expired interface locks to null, which cannot equal the current non-null one. The interface of the current sign-in cannot have expired, because m_server holds it. The QPointer check stays first, so a destroyed controller is never asked for its server.

Comparing interfaces rather than credentials also settles the case of signing in twice to the same server with the same user name. The earlier answer would probably be just as good there, but accepting both would run the rest of sign-in twice. Only the newest request counts, which is simple to state and to test.

The second weakness is in didGetCameras. When cameras is nullopt and error is nullopt too, cameras.value_or(QVariantList()) yields an empty list and the method carries on. To the user this looks the same as a server that really has no cameras. didGetWorkflows already treats the same kind of answer as unreadable and shows an alert with the kServerInterfaceErrorDomain domain and code -1, so the two steps disagree about one and the same fault.

I do not want to abort sign-in here as the workflow step does. An unreadable camera list leaves this computer's own devices usable, and the present code deliberately goes on with no remote cameras. So the empty list stays, and an alert follows at the end of the method. With nullopt for both arguments, the present lines show nothing, while the new lines show "The server's list of cameras could not be read. Only this computer's devices are offered." With an empty but present list and no error, cameras has a value, so no alert appears. With an error, the method returns early after showing that error, so there is never a second alert.

The alert comes last because by then the login panel is closed and the window shows as connected, so the message belongs to the window the user goes on working in. A question about an interrupted recording may come up at about the same time, and how the two dialogs behave together still has to be checked. Both unreadable-list alerts now build their Error in unreadableListError, so the domain and code stay in step, and the workflow text keeps its wording.

Tests should start two sign-ins, let the first answer after the second has begun, and check that neither its error nor its list has any effect, once for the workflows and once for the cameras. Another should call didGetCameras with nullopt twice and expect a completed sign-in, no remote cameras and one alert. Its counterpart passes an empty list and expects no alert. The file's opening comment describes the callback guard, so it has to mention the newer sign-in as well.

@@ -1,7 +1,8 @@
 /*
  * Drives sign-in. The login panel supplies credentials, a server interface is created, then
  * workflows and cameras are fetched one after the other, each answer arriving in a callback
- * guarded by a QPointer. Only when the cameras arrive is the panel closed, the window shown as
+ * guarded by a QPointer and dropped once a newer sign-in has replaced the interface that was
+ * asked. Only when the cameras arrive is the panel closed, the window shown as
  * connected and a journal from an earlier run looked at. The remote camera preview follows the
  * job's camera and the current mode.
  */
@@ -17,6 +18,33 @@
 #include "RemoteCameraPreviews.h"
 
 #include <QLineEdit>
+
+namespace {
+
+using ListHandler
+    = void (LXController::*)(const std::optional<QVariantList> &list, const std::optional<Error> &error);
+
+// The callback for one list request of the sign-in under way: it hands the answer to `handler`,
+// unless the controller is gone or a newer sign-in has replaced the interface that was asked.
+OrvaneServerInterface::ListCallback answerForCurrentSignIn(LXController *controller, ListHandler handler)
+{
+    QPointer<LXController> self(controller);
+    // Weak, so that a replaced session is not kept alive by its own callback.
+    std::weak_ptr<OrvaneServerInterface> asked(controller->server());
+    return [self, asked, handler](const std::optional<QVariantList> &list, const std::optional<Error> &error) {
+        // The QPointer keeps a late answer from reaching a destroyed controller.
+        if (self && self->server() == asked.lock())
+            (self.data()->*handler)(list, error);
+    };
+}
+
+// The error for an answer that holds neither a list nor an error.
+Error unreadableListError(const QString &message)
+{
+    return Error { kServerInterfaceErrorDomain, -1, message };
+}
+
+} // namespace
 
 void LXController::showLoginPanel()
 {
@@ -51,13 +79,7 @@
     m_server = OrvaneServerInterface::create(m_credentials, m_job);
     // The server cameras' snapshots answer with this sign-in's credentials.
     m_previews->setSession(m_server);
-    QPointer<LXController> self(this);
-    m_server->getWorkflowsForDelegate(
-        this, [self](const std::optional<QVariantList> &workflows, const std::optional<Error> &error) {
-            // The QPointer keeps a late answer from reaching a destroyed controller.
-            if (self)
-                self->didGetWorkflows(workflows, error);
-        });
+    m_server->getWorkflowsForDelegate(this, answerForCurrentSignIn(this, &LXController::didGetWorkflows));
 }
 
 void LXController::didGetWorkflows(const std::optional<QVariantList> &workflows, const std::optional<Error> &error)
@@ -68,8 +90,7 @@
     }
     if (!workflows) {
         // Neither a list nor an error: the tool's answer could not be read.
-        alertUserToError(
-            Error { kServerInterfaceErrorDomain, -1, tr("The server's list of workflows could not be read.") });
+        alertUserToError(unreadableListError(tr("The server's list of workflows could not be read.")));
         return;
     }
     // The prepared list is what chooseWorkflow indexes into.
@@ -77,13 +98,8 @@
     m_window->metadataPage()->setWorkflows(m_workflows);
     updateWorkflowPopUp();
 
-    QPointer<LXController> self(this);
     // Cameras are fetched only after the workflows have arrived without error.
-    m_server->getCamerasForDelegate(
-        this, [self](const std::optional<QVariantList> &cameras, const std::optional<Error> &cameraError) {
-            if (self)
-                self->didGetCameras(cameras, cameraError);
-        });
+    m_server->getCamerasForDelegate(this, answerForCurrentSignIn(this, &LXController::didGetCameras));
 }
 
 void LXController::chooseWorkflow(int index)
@@ -109,7 +125,8 @@
         alertUserToError(*error);
         return;
     }
-    // A missing list without an error leaves no remote cameras.
+    // A missing list without an error leaves no remote cameras. This computer's devices still work,
+    // so the sign-in goes on, and the user is told at its end.
     setRemoteCameras(cameras.value_or(QVariantList()));
     rebuildInputDevicesList();
     // The notice tells who listens that a sign-in succeeded; what it means
@@ -121,6 +138,12 @@
     m_previews->startRefreshing(
         [this] { return !m_localRecordingChosen; }, [this] { return chosenRemoteCameraName(); });
     showChosenRemoteCameraPreview();
+
+    // Told last, when the window already shows as connected. An empty list is a proper answer and
+    // raises no alert.
+    if (!cameras)
+        alertUserToError(unreadableListError(
+            tr("The server's list of cameras could not be read. Only this computer's devices are offered.")));
 }
 
 void LXController::userDidConnect()
